When a check in the pending-request fuzz driver fails, the output gives only the file, line and text of the condition. It does not name the request, the values compared or how far the input had been read, so each crash has to be replayed under a debugger. Bad future results are worse: a dropped promise or a malformed names reply escapes as an exception, and extra names or trailing text pass unnoticed. Every failed check should report the input position and the requests, tables or counts involved, and those bad results should fail as checks too.

The `CHECK` macro prints `__FILE__`, `__LINE__` and the stringized condition, then aborts. That is enough for a plain assertion, but this driver plays sequences decided by input bytes, and the condition text is the same for every request that passes through it. Someone reading `check failed: request.calls == 0` learns that some callback ran twice, and nothing about which one.

The worst case is the token comparison. Suppose request 0 is a callback request in table 2 with sequence 5, `ReplyToken` gives 2005 for it, and the callback receives 1005. The present line prints `token == ReplyToken(request.table, request.sequence)` and stops. Yet 1005 beside 2005 would show at once that the reply of another table has arrived here. The values are in local variables at that moment, and they are lost in the abort.

The same holds for the other checks. `CheckTables` compares the sizes of three tables with three counts and prints neither number. The checks on `Disconnects()` in `Step` print neither the old nor the new count. The order checks in `Completed` involve two requests, `index` and `other`, and name neither of them.

There is a second weakness in `CheckFuture`, where some bad results do not reach a check at all. For a names reply it calls `response.names.at(0)` and `std::stoull`. An empty list or a text that is no number therefore throws, and the run ends with an uncaught exception instead of a check message. The existing comment accepts this for the empty list, but such an exception tells even less than a failed `CHECK`.

`std::stoull` is also too forgiving. For the name "1004x" it returns 1004, so if the request expects 1004 the damaged reply passes both in the callback and in the future. In addition, the callback path requires `response.names.size() == 1`, while `CheckFuture` looks only at the first name. A future that receives "1004" and "7" passes today, although a callback with the same reply would fail.

The third gap is a promise that is destroyed without a value. In Boost.Thread such a future becomes ready and holds an exception, so a readiness test succeeds and `get()` then throws. For a driver that is meant to show that every request completes, a dropped request is a central failure, and it should be reported as one.

I consider adding a second macro beside `CHECK` and converting only the worst places. That would leave two styles and some messages that are still bare, so I prefer to give `CHECK` a second argument, `details`, and to pass it everywhere. The compiler then rejects any check that forgets it. The macro becomes usable only where `input_` is in scope, which means inside `Run`, and its comment has to say so.

Cost matters, because these checks run after every step of a fuzzing loop. The macro therefore evaluates `details` only inside the failing branch. String building with `std::to_string` and concatenation costs nothing on a passing run. The do/while wrapper stays, so `CHECK` can still follow an unbraced `if`, as it does in `Completed`.

For progress I report how many input bytes have been read out of how many. `Input` already keeps `position_` and `size_`, so two small accessors are enough. A separate step counter would need its own state in `Run`, and it would relate less directly to the saved crash input, which is a sequence of bytes. With the position, the reader can cut the input at the right byte.

A `Describe` function gives every request one form: its index, table, sequence, style, number of calls and whether it was withdrawn. The example above then reads `request 0 (table 2, sequence 5, callback, calls 1) got token 1005, expected 2005`. The call count is already 1 because `Completed` increments `calls` before it compares the token. For a size mismatch, the message also lists the requests that the records still consider waiting, oldest first, since the odd one is usually among them.

`Completed` and `CheckFuture` each spell out the same two conditions on `code` and `token`. With longer messages that duplication would grow, so both go through one `CheckReply`. The accepted codes remain 0, 10 and 11, and the token is compared only when the code is 0. The names reply is read by one `NamesToken`, which returns 0 for a reply with an error, just as the callback leaves `token` at 0 today.

`NamesToken` requires exactly one name made of decimal digits before it calls `std::stoull`. I also limit the length to 19 digits, because every number of that length fits in `uint64_t`, so the conversion cannot throw. For "1004" the result is 1004 as before, whereas "1004x", an empty text or a second name now fails a check that prints the request. This is stricter than the present behaviour, so I still have to confirm that the replies the driver sends consist of one decimal name; they probably come straight from `std::to_string`.

For the dropped promise, `CheckFuture` asks `has_value()` before `get()`. This needs the index rather than the record, so that the message can name the request, and the call at the end of `Go` changes accordingly. In the normal cases, a response, a time-out or a cancellation sets a value through the entry, so the new condition holds for all of them.

No present check is dropped or loosened. The lower bound and the exact comparison of the disconnect count both stay in operation 5, in the same order, because the comment above them explains why both are there. The existing corpus should run through unchanged. Trying the new messages means breaking something on purpose, for instance sending "1004x" as a name or completing the oldest entry first on cancellation, and looking for the request, the values and the byte position in the output.

@@ -27,10 +27,13 @@
 
 // Works in every build, whether or not NDEBUG is set. The do/while wrapper makes it one statement,
 // so it can stand unbraced after an if, as Completed uses it.
-#define CHECK(condition)                                                   \
+// It is for members of Run: a failure also prints how much of the input has been read and
+// `details`, a string that is built only then, so that passing checks do not pay for it.
+#define CHECK(condition, details)                                          \
   do {                                                                     \
     if (!(condition)) {                                                    \
-      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n  after %zu of %zu input bytes: %s\n", __FILE__, __LINE__, \
+                   #condition, input_.Position(), input_.Size(), std::string(details).c_str()); \
       std::abort();                                                        \
     }                                                                      \
   } while (0)
@@ -48,6 +51,9 @@
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool More() const { return position_ < size_; }
+  // For the failure messages: how many bytes have been read, and out of how many.
+  size_t Position() const { return position_; }
+  size_t Size() const { return size_; }
   uint8_t Byte() { return position_ < size_ ? data_[position_++] : 0; }
 
  private:
@@ -98,11 +104,12 @@
     io_.restart();
     io_.poll();
     for (size_t i = 0; i < requests_.size(); ++i) {
-      CHECK(Complete(i));
+      CHECK(Complete(i), Describe(i) + " has not completed");
       // Complete says only that the entry is gone; this checks the callback itself. It must have
       // run once, or not at all if it was withdrawn or the request has a future instead.
-      CHECK(requests_[i]->calls == (requests_[i]->future_style || requests_[i]->withdrawn ? 0 : 1));
-      if (requests_[i]->future_style) CheckFuture(*requests_[i]);
+      const int expected_calls = requests_[i]->future_style || requests_[i]->withdrawn ? 0 : 1;
+      CHECK(requests_[i]->calls == expected_calls, Describe(i) + " should have calls " + std::to_string(expected_calls));
+      if (requests_[i]->future_style) CheckFuture(i);
     }
   }
 
@@ -139,8 +146,9 @@
         Timeout(table, sequence);
         // Only a lower bound, because a callback that re-enters through Nested can disconnect as
         // well. Run::Disconnect counts those calls, so the next check can be exact.
-        CHECK(client_->Disconnects() >= before + (waiting ? 1 : 0));
-        CHECK(client_->Disconnects() == expected_disconnects_);
+        CHECK(client_->Disconnects() >= before + (waiting ? 1 : 0),
+              DescribeExpiry(table, sequence, before) + (waiting ? ", an entry was waiting" : ", no entry was waiting"));
+        CheckDisconnects();
         break;
       }
       case 6: {
@@ -150,7 +158,7 @@
         if (table == 0) client_->tokenrequests_.Timeout(boost::asio::error::operation_aborted, sequence);
         if (table == 1) client_->namesrequests_.Timeout(boost::asio::error::operation_aborted, sequence);
         if (table == 2) client_->othertokenrequests_.Timeout(boost::asio::error::operation_aborted, sequence);
-        CHECK(client_->Disconnects() == before);
+        CHECK(client_->Disconnects() == before, DescribeExpiry(table, sequence, before) + " for a cancelled timer");
         break;
       }
       case 7:
@@ -173,7 +181,7 @@
         }
         break;
     }
-    if (client_) CHECK(client_->Disconnects() == expected_disconnects_);
+    if (client_) CheckDisconnects();
   }
 
   // Adds a request straight to a table under a chosen sequence, so several can wait under the same
@@ -204,14 +212,7 @@
       Nested(client, index, nested);
     };
     auto on_names = [this, index, client, nested](std::chrono::nanoseconds elapsed, const NAMESRESPONSE& response) {
-      uint64_t token = 0;
-      if (response.error.code == 0) {
-        CHECK(response.names.size() == 1);
-        // The names reply carries the token as decimal text, so "1004" becomes 1004 and both reply
-        // types share the check in Completed.
-        token = std::stoull(response.names[0]);
-      }
-      Completed(index, elapsed, response.error.code, token);
+      Completed(index, elapsed, response.error.code, NamesToken(index, response));
       Nested(client, index, nested);
     };
     boost::weak_ptr<ConnectionBlock> handle;
@@ -285,20 +286,22 @@
   // creation order, so a smaller index means an older request.
   void Completed(size_t index, std::chrono::nanoseconds elapsed, uint16_t code, uint64_t token) {
     Request& request = *requests_[index];
-    CHECK(!request.withdrawn);
-    CHECK(request.calls == 0);
+    CHECK(!request.withdrawn, Describe(index) + " was called with code " + std::to_string(code));
+    CHECK(request.calls == 0, Describe(index) + " was called again with code " + std::to_string(code));
     ++request.calls;
-    CHECK(elapsed.count() >= 0);
-    CHECK(code == 0 || code == 10 || code == 11);
-    if (code == 0) CHECK(token == ReplyToken(request.table, request.sequence));
+    CHECK(elapsed.count() >= 0, Describe(index) + " took " + std::to_string(elapsed.count()) + " ns");
+    CheckReply(index, code, token);
     // A response or a time-out ends the oldest entry with its sequence; a cancellation
     // ends the newest entry of its table.
     for (size_t other = 0; other < requests_.size(); ++other) {
       if (other == index || requests_[other]->table != request.table || Complete(other)) continue;
       // If requests 2, 5 and 7 wait in a table, a cancellation must reach 7 first: were 5 called
       // while 7 still waits, this would fail.
-      if (code == 10) CHECK(other < index);
-      if (code != 10 && requests_[other]->sequence == request.sequence) CHECK(other > index);
+      if (code == 10) CHECK(other < index, Describe(index) + " was cancelled before the newer " + Describe(other));
+      if (code != 10 && requests_[other]->sequence == request.sequence) {
+        CHECK(other > index, Describe(index) + " ended with code " + std::to_string(code) + " before the older " +
+                                 Describe(other));
+      }
     }
   }
 
@@ -313,22 +316,69 @@
   }
 
   // Called once per request and only after Complete has held, so get() does not block; get() also
-  // uses the future up. An empty list of names in a successful reply makes at() throw, which ends
-  // the run as a failure.
-  void CheckFuture(Request& request) {
-    uint16_t code;
-    uint64_t token = 0;
+  // uses the future up. A future is ready as well when its promise was destroyed without a value;
+  // get() would throw then, so has_value() is checked first.
+  void CheckFuture(size_t index) {
+    Request& request = *requests_[index];
+    const bool answered = request.table == 1 ? request.names_future.has_value() : request.token_future.has_value();
+    CHECK(answered, Describe(index) + " was dropped without a response");
     if (request.table == 1) {
       const NAMESRESPONSE response = request.names_future.get();
-      code = response.error.code;
-      if (code == 0) token = std::stoull(response.names.at(0));
+      CheckReply(index, response.error.code, NamesToken(index, response));
     } else {
       const TOKENRESPONSE response = request.token_future.get();
-      code = response.error.code;
-      token = response.token;
-    }
-    CHECK(code == 0 || code == 10 || code == 11);
-    if (code == 0) CHECK(token == ReplyToken(request.table, request.sequence));
+      CheckReply(index, response.error.code, response.token);
+    }
+  }
+
+  // What holds for the outcome of any request, whether a callback or a future received it.
+  void CheckReply(size_t index, uint16_t code, uint64_t token) const {
+    CHECK(code == 0 || code == 10 || code == 11, Describe(index) + " ended with code " + std::to_string(code));
+    if (code != 0) return;
+    const uint64_t expected = ReplyToken(requests_[index]->table, requests_[index]->sequence);
+    CHECK(token == expected,
+          Describe(index) + " got token " + std::to_string(token) + ", expected " + std::to_string(expected));
+  }
+
+  // The names reply carries the token as decimal text in its only name, so "1004" becomes 1004 and
+  // both reply types share CheckReply. A reply with an error has no token and gives 0.
+  uint64_t NamesToken(size_t index, const NAMESRESPONSE& response) const {
+    if (response.error.code != 0) return 0;
+    CHECK(response.names.size() == 1, Describe(index) + " got " + std::to_string(response.names.size()) + " names");
+    const std::string& name = response.names[0];
+    // Any number of up to 19 digits fits in 64 bits, so stoull cannot throw after this check.
+    const bool decimal =
+        !name.empty() && name.size() <= 19 && name.find_first_not_of("0123456789") == std::string::npos;
+    CHECK(decimal, Describe(index) + " got the name \"" + name + "\"");
+    return std::stoull(name);
+  }
+
+  void CheckDisconnects() const {
+    CHECK(client_->Disconnects() == expected_disconnects_,
+          "the client counts " + std::to_string(client_->Disconnects()) + " disconnects, expected " +
+              std::to_string(expected_disconnects_));
+  }
+
+  // The functions below only word the failure messages.
+  std::string Describe(size_t index) const {
+    const Request& request = *requests_[index];
+    return "request " + std::to_string(index) + " (table " + std::to_string(request.table) + ", sequence " +
+           std::to_string(request.sequence) + (request.future_style ? ", future" : ", callback") + ", calls " +
+           std::to_string(request.calls) + (request.withdrawn ? ", withdrawn)" : ")");
+  }
+
+  std::string DescribeExpiry(int table, uint16_t sequence, int before) const {
+    return "expiry in table " + std::to_string(table) + ", sequence " + std::to_string(sequence) +
+           ": disconnects went from " + std::to_string(before) + " to " + std::to_string(client_->Disconnects());
+  }
+
+  // One line for each request that has not left the table by the records, oldest first.
+  std::string DescribeWaiting(int table) const {
+    std::string text;
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      if (requests_[i]->table == table && !Complete(i)) text += "\n  " + Describe(i);
+    }
+    return text;
   }
 
   // The first match is the oldest, as requests_ is in creation order. Returns its index, or -1
@@ -389,9 +439,13 @@
     for (size_t i = 0; i < requests_.size(); ++i) {
       if (!Complete(i)) ++waiting[requests_[i]->table];
     }
-    CHECK(client_->tokenrequests_.Size() == waiting[0]);
-    CHECK(client_->namesrequests_.Size() == waiting[1]);
-    CHECK(client_->othertokenrequests_.Size() == waiting[2]);
+    const size_t sizes[kTables] = {client_->tokenrequests_.Size(), client_->namesrequests_.Size(),
+                                   client_->othertokenrequests_.Size()};
+    for (int table = 0; table < kTables; ++table) {
+      CHECK(sizes[table] == waiting[table],
+            "table " + std::to_string(table) + " has size " + std::to_string(sizes[table]) + ", requests waiting: " +
+                std::to_string(waiting[table]) + DescribeWaiting(table));
+    }
   }
 
   Input& input_;
